Several tests in the XMP editor suite search the written sidecar text by hand and compare the result with `std::string::npos`. When such a check fails, most of them report only two numbers, so the reader has to rerun the test to see what was written. Two tests also repeat the same loop for finding pieces in order. In the tests on marks as properties, other programs' keywords and rating, file-bound prefixes, unedited property forms, and comments with a non-integer rating, presence checks should read plainly and show the searched text on failure. No check may be loosened.

The tests in question all ask one question of a piece of XMP text: does it hold this string, or does it not? Today most of them spell that as `EXPECT_NE(x.find("..."), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate the comparison operator back into "present" or "absent" every time, and the two forms differ by only two letters.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and for a missing piece both of them are `npos`. Some of these checks append `<< once` or `<< species` to make up for that, but many do not. In `KeepsOtherProgramsKeywordsAndRating`, for example, the three checks on `favourite` before the `EXPECT_LT` print no text at all.

A concrete case shows this. Suppose `favourite` came back without `xmp:Rating="2"`. Under the present lines, on a 64-bit build, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me nothing about whether the rating was dropped, stayed an element, or got another value. For an unwanted piece such as `<xmp:Rating>`, the failure gives a byte offset into a text that I do not have.

There is also real duplication. `WritesTheMarksAsProperties` and `WritesUnderThePrefixesTheFileBinds` each carry a loop that looks for a list of strings in order, keeps a running `pos`, asserts that `at` is not `npos`, and moves `pos` forward. The two loops differ only in the names and in where `pos` starts: at 0 in the first test, and at the start of our own Description in the second.

I therefore want two small helpers in the test file. `holds(text, piece)` answers the single question, and `holds_in_order(text, pieces, pos)` answers the ordered one, with `pos` defaulting to 0. Both go next to the file's other small helpers, just before `kNsLines`, so every test below can use them.

The return type matters. A helper that called `EXPECT_NE` itself would report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the failing check. A plain `bool` would keep the caller's line but lose the text again. googletest's `AssertionResult` solves both problems: the `EXPECT_TRUE` stays at the call site, and the result carries its own message.

`holds` has to attach a message to success as well as to failure. `EXPECT_FALSE(holds(...))` fails when the piece is present, and googletest then prints the message of the successful result. So the success branch says that the text holds the piece, the failure branch says that it lacks it, and both append the whole text. With the earlier example, the failure now reads "lacks xmp:Rating="2"", followed by the sidecar as it was written. This builds a message even for checks that pass, which is a negligible cost for sidecars of a few kilobytes.

One detail of naming needs care. This file already writes `testing::read_file` and `testing::peer_samples_dir` for its own fixture functions, so inside `tarnfeld` the bare name `testing` probably finds the fixtures' namespace rather than googletest's. I write `::testing::AssertionResult` with the leading colons, which names the googletest namespace whichever way the unqualified lookup goes.

The ordered helper must keep the exact semantics of the two loops. They set `pos` to the start of the match, not to its end, so the next piece may begin at the same offset. I keep that: `holds_in_order` assigns the result of `find` to `pos` and searches from there. For the text "b a" and the pieces "a" then "b", "a" is found at offset 2, the search for "b" from offset 2 finds nothing, and the check fails both now and afterwards. For the text "ab" and the pieces "ab" then "a", both match at offset 0 and the check passes, as it does today.

The severity of each check stays as well. Both loops use `ASSERT_NE`, which ends the test at the first missing piece, so the callers use `ASSERT_TRUE(holds_in_order(...))`. The precondition on `node_id` in `KeepsPropertiesInFormsItDoesNotEdit` is also an assertion and becomes `ASSERT_TRUE(holds(...))`. Everything that is an `EXPECT_` form today remains one. In the prefix test, the start offset gets the name `ours`, which says what the trailing comment said before.

I considered folding the `EXPECT_LT` in the keywords test, which compares the first position of Heron with the first position of 苍鹭, into `holds_in_order`. That would not be the same check: if a copy of 苍鹭 stood before Heron and another one after it, the ordered search would pass where `EXPECT_LT` fails. Since no check may become weaker, that line stays as it is.

The parameters are `std::string_view`, so string literals, `std::string` values and temporaries such as `edit(three, Marks{})` all pass without a named variable. A temporary lives until the end of the full expression, and the helpers copy the text into the message before they return, so nothing dangles. In the comments test, `cleared` is a `Result` around an optional, so its text is `**cleared`, read only after the assertion that both layers are set.

The same strings are searched in the same texts with the same expected answers, so the converted tests should pass exactly where they pass now. The calls to `edit` that compare whole texts, such as `edit(once, marks)` against `once`, are left alone, because `EXPECT_EQ` on two strings already prints both of them. No test of the helpers themselves is needed, since the converted checks exercise the present, absent and ordered cases directly.

The includes do not change. `xmp_editor.h` already brings in `<string_view>` and `<vector>`, and googletest is included by the file. What I still want to check by hand is the failure output: I would swap one expected string for a wrong one in a presence check and in an absence check, and confirm that both messages show the piece and the text at the caller's line.

@@ -43,6 +43,26 @@
   auto r = update_xmp_text(existing, marks);
   EXPECT_TRUE(r) << r.error();
   return r && !*r;
+}
+
+// Whether `text` holds `piece`. A check that fails, for a missing piece or
+// an unwanted one, shows the piece and the whole text.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "lacks " << piece << "\n" << text;
+  return ::testing::AssertionSuccess() << "holds " << piece << "\n" << text;
+}
+
+// Whether `text` holds all of `pieces` from `pos` on, each starting no
+// earlier than the one before it in the list.
+::testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& pieces,
+                                          size_t pos = 0) {
+  for (const std::string& piece : pieces) {
+    pos = text.find(piece, pos);
+    if (pos == std::string_view::npos)
+      return ::testing::AssertionFailure() << "lacks, in this order, " << piece << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char kNsLines[] =
@@ -114,13 +134,8 @@
   cases[4].lines.insert(cases[4].lines.begin(), {"tfd:speciesInherited=\"True\"", "tfd:speciesTaxonId=\"-42\""});
   for (const auto& c : cases) {
     std::string text = edit(std::nullopt, c.marks);
-    size_t pos = 0;
-    for (const auto& line : c.lines) {
-      size_t at = text.find(line, pos);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-      pos = at;
-    }
-    for (const auto& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    ASSERT_TRUE(holds_in_order(text, c.lines));
+    for (const auto& word : c.absent) EXPECT_FALSE(holds(text, word));
   }
   // A clade equal to the Chinese name is listed once.
   std::string once = edit(std::nullopt, with_species("鹭", "Ardea", "鹭"));
@@ -149,30 +164,28 @@
   // xmp:Rating 2 of another program stays with our rating 0, moved into our
   // Description; the keywords stay in their order.
   std::string favourite = edit(kForeign, rated(0, std::nullopt, true));
-  EXPECT_NE(favourite.find("xmp:Rating=\"2\""), std::string::npos);
-  EXPECT_EQ(favourite.find("<xmp:Rating>"), std::string::npos);
-  EXPECT_NE(favourite.find("<xmp:CreatorTool>OtherApp</xmp:CreatorTool>"), std::string::npos);
+  EXPECT_TRUE(holds(favourite, "xmp:Rating=\"2\""));
+  EXPECT_FALSE(holds(favourite, "<xmp:Rating>"));
+  EXPECT_TRUE(holds(favourite, "<xmp:CreatorTool>OtherApp</xmp:CreatorTool>"));
   EXPECT_LT(favourite.find("<rdf:li>Heron</rdf:li>"), favourite.find("<rdf:li>苍鹭</rdf:li>"));
-  EXPECT_EQ(favourite.find("tfd:keywords"), std::string::npos);
+  EXPECT_FALSE(holds(favourite, "tfd:keywords"));
 
   // A species equal to a keyword the user had: it stays and is not recorded
   // as ours, so clearing the species later keeps it.
   std::string species = edit(kForeign, with_species("苍鹭", "Ardea cinerea", "鹭"));
-  EXPECT_NE(species.find("<tfd:keywords>\n    <rdf:Bag>\n     <rdf:li>Ardea cinerea</rdf:li>\n     <rdf:li>鹭</rdf:li>\n"),
-            std::string::npos)
-      << species;
+  EXPECT_TRUE(holds(
+      species, "<tfd:keywords>\n    <rdf:Bag>\n     <rdf:li>Ardea cinerea</rdf:li>\n     <rdf:li>鹭</rdf:li>\n"));
   std::string cleared = edit(species, Marks{});
-  EXPECT_NE(cleared.find("<rdf:li>苍鹭</rdf:li>"), std::string::npos);
-  EXPECT_EQ(cleared.find("Ardea cinerea"), std::string::npos);
-  EXPECT_EQ(cleared.find("tfd:"), std::string::npos);
+  EXPECT_TRUE(holds(cleared, "<rdf:li>苍鹭</rdf:li>"));
+  EXPECT_FALSE(holds(cleared, "Ardea cinerea"));
+  EXPECT_FALSE(holds(cleared, "tfd:"));
 
   // Our rating 4, then cleared: xmp:Rating goes; changed elsewhere to 3: stays.
   std::string four = edit(kForeign, rated(4));
-  std::string gone = edit(four, Marks{});
-  EXPECT_EQ(gone.find("Rating"), std::string::npos) << gone;
+  EXPECT_FALSE(holds(edit(four, Marks{}), "Rating"));
   std::string changed = four;
   changed.replace(changed.find("xmp:Rating=\"4\""), 14, "xmp:Rating=\"3\"");
-  EXPECT_NE(edit(changed, Marks{}).find("xmp:Rating=\"3\""), std::string::npos);
+  EXPECT_TRUE(holds(edit(changed, Marks{}), "xmp:Rating=\"3\""));
 }
 
 TEST(XmpEditor, MergesKeywordBags) {
@@ -318,12 +331,8 @@
   marks.rating = 4;
   for (const Case& c : cases) {
     std::string once = edit(c.text, marks);
-    size_t pos = once.rfind('<', once.rfind(":Description", once.find("tfd:rating")));  // ours
-    for (const std::string& piece : c.written) {
-      size_t at = once.find(piece, pos);
-      ASSERT_NE(at, std::string::npos) << piece << "\n" << once;
-      pos = at;
-    }
+    size_t ours = once.rfind('<', once.rfind(":Description", once.find("tfd:rating")));
+    ASSERT_TRUE(holds_in_order(once, c.written, ours));
     expect_one_prefix_per_namespace(once);
     auto parsed = parse_xmp(once);
     ASSERT_TRUE(parsed);
@@ -333,11 +342,11 @@
     EXPECT_EQ(edit(once, marks), once);
     std::string cleared = edit(once, rated(0, std::nullopt, true));
     expect_one_prefix_per_namespace(cleared);
-    EXPECT_EQ(cleared.find("苍鹭"), std::string::npos);
+    EXPECT_FALSE(holds(cleared, "苍鹭"));
     EXPECT_EQ(edit(cleared, rated(0, std::nullopt, true)), cleared);
   }
   // Where nothing binds them otherwise, the usual prefixes stay.
-  EXPECT_NE(edit(kForeign, marks).find(kNsLines), std::string::npos);
+  EXPECT_TRUE(holds(edit(kForeign, marks), kNsLines));
 }
 
 // A managed property that another program wrote with rdf:nodeID (its bag
@@ -346,15 +355,15 @@
 // take out again.
 TEST(XmpEditor, KeepsPropertiesInFormsItDoesNotEdit) {
   const std::string node_id = testing::read_file(testing::peer_samples_dir() / "XMP2.xmp");
-  ASSERT_NE(node_id.find("<dc:subject rdf:nodeID=\"anon2\" />"), std::string::npos);
+  ASSERT_TRUE(holds(node_id, "<dc:subject rdf:nodeID=\"anon2\" />"));
   Marks marks = with_species("苍鹭", "Ardea cinerea", "鹭");
   marks.rating = 4;
   std::string once = edit(node_id, marks);
-  EXPECT_NE(once.find("<dc:subject rdf:nodeID=\"anon2\" />"), std::string::npos);
-  EXPECT_EQ(once.find("<dc:subject>"), std::string::npos) << once;
-  EXPECT_EQ(once.find("tfd:keywords"), std::string::npos);
-  EXPECT_NE(once.find("tfd:speciesLatin=\"Ardea cinerea\""), std::string::npos);
-  EXPECT_NE(once.find("<lr:hierarchicalSubject>\n    <rdf:Bag>\n     <rdf:li>鹭|苍鹭</rdf:li>"), std::string::npos);
+  EXPECT_TRUE(holds(once, "<dc:subject rdf:nodeID=\"anon2\" />"));
+  EXPECT_FALSE(holds(once, "<dc:subject>"));
+  EXPECT_FALSE(holds(once, "tfd:keywords"));
+  EXPECT_TRUE(holds(once, "tfd:speciesLatin=\"Ardea cinerea\""));
+  EXPECT_TRUE(holds(once, "<lr:hierarchicalSubject>\n    <rdf:Bag>\n     <rdf:li>鹭|苍鹭</rdf:li>"));
   EXPECT_EQ(edit(once, marks), once);
   EXPECT_EQ(edit(once, Marks{}), node_id);
 
@@ -363,8 +372,8 @@
       "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:Rating rdf:resource='https://example.org/r'/></rdf:Description>"
       "</rdf:RDF></x:xmpmeta>";
   std::string rated_once = edit(resource_rating, rated(3));
-  EXPECT_EQ(rated_once.find("xmp:Rating=\""), std::string::npos) << rated_once;
-  EXPECT_NE(rated_once.find("tfd:rating=\"3\""), std::string::npos);
+  EXPECT_FALSE(holds(rated_once, "xmp:Rating=\""));
+  EXPECT_TRUE(holds(rated_once, "tfd:rating=\"3\""));
   EXPECT_EQ(edit(rated_once, Marks{}), resource_rating);
 }
 
@@ -374,23 +383,23 @@
   const std::string adobe = fixture("sidecars/aliased-and-real-rating.xmp");
   for (const Marks& marks : {rated(0, std::nullopt, true), with_species("苍鹭", "Ardea cinerea", "鹭")}) {
     std::string once = edit(adobe, marks);
-    EXPECT_NE(once.find("   <!-- pdf:Subject is aliased -->\n"), std::string::npos) << once;
-    EXPECT_NE(once.find("xmp:Rating=\"5.0\""), std::string::npos) << once;
+    EXPECT_TRUE(holds(once, "   <!-- pdf:Subject is aliased -->\n"));
+    EXPECT_TRUE(holds(once, "xmp:Rating=\"5.0\""));
     EXPECT_EQ(edit(once, marks), once);
     auto cleared = update_xmp_text(once, Marks{});
     ASSERT_TRUE(cleared && *cleared);
-    EXPECT_NE((*cleared)->find("xmp:Rating=\"5.0\""), std::string::npos);
+    EXPECT_TRUE(holds(**cleared, "xmp:Rating=\"5.0\""));
   }
   // The user's rating replaces it, and clearing that takes it out.
   std::string three = edit(adobe, rated(3));
-  EXPECT_EQ(three.find("5.0"), std::string::npos);
-  EXPECT_EQ(edit(three, Marks{}).find("Rating"), std::string::npos);
+  EXPECT_FALSE(holds(three, "5.0"));
+  EXPECT_FALSE(holds(edit(three, Marks{}), "Rating"));
   // Even a Description of nothing but a comment and our marks stays.
   std::string ours = edit(std::nullopt, rated(2));
   ours.replace(ours.find("/>\n </rdf:RDF>"), 2, ">\n   <!-- note -->\n  </rdf:Description>");
   std::string noted = edit(ours, Marks{});
-  EXPECT_NE(noted.find("<!-- note -->"), std::string::npos) << noted;
-  EXPECT_EQ(noted.find("tfd:"), std::string::npos);
+  EXPECT_TRUE(holds(noted, "<!-- note -->"));
+  EXPECT_FALSE(holds(noted, "tfd:"));
 }
 
 TEST(XmpEditor, KeepsEveryByteOfOldMacLineEnds) {
